The tests for bound calls check only what arrives at the target. `BoundCall::invoke` also promises its caller an answer, false when the target is gone, and the button component in this file throws that answer away. A wrong answer would therefore pass unnoticed.

Make the answer something these tests can check, both while the target lives and after it is destroyed. Also cover a bound call whose target has several components, a parent and a child, one whose call name the target does not know, and one whose neighbour's target is destroyed. Existing checks must stay.

`CoreTestButton::Press` consists of `onPress.invoke()` and nothing else, so the bool that the bound call returns is dropped. `BoundCall` in Resources.h documents that bool: the call goes to every component of the target, and the result is false when the target is gone. The result is half of what the function promises, and the bound call test covers only the other half.

The gap matters most at the end of that test, after `w->destroy(w.find("target"))`. The second press must do nothing and must not crash, and the only check is that `entries("say").size()` is still 1. That count is the same whether `invoke` answers true or false for a dead target. A caller that relies on the answer to learn that its target is gone would be misled, and this test would still pass.

Take the two presses with concrete values. Under the present lines the first press leaves `target:say pressed`, the second leaves no further say entry, and both checks hold regardless of the returned values. With the button noting its result, the journal also holds `button:result true` after the first press and `button:result false` after the second. If `invoke` wrongly answered true for the destroyed target, the second entry would read `button:result true` and the comparison would fail.

The simplest way to expose the answer would be a public bool on the button that the test reads. That does not fit well here, because the struct is defined below the tests and they reach it only by its registered name, as its comment says. Reading a member would mean moving the struct above them. The shared journal is already the place where these tests look, so `Press` writes one entry there, in the same "who:what" form that `Recorder` uses. The struct stays where it is, and the registration needs no new setting or call.

The entry is written after `onPress.invoke()` returns, so it always follows whatever the target wrote. That gives the new tests a useful property: they can compare the whole journal with `entries()` and pin both the receivers and the result in one ordered list. The existing test cannot do this across the destruction, because `Recorder` also notes its own disabling and removal there. For that test I add a small `results()` helper beside `pings()`, which picks out only the entries containing `:result `.

The new entry must not disturb the checks that are already there. They filter on `say`, and neither `button:result true` nor `button:result false` contains that text. The remark that the journal is not cleared before the second press also stays true: the say count is still the one earlier entry, while `results()` now sees both presses in order.

The next thing to pin is how far a bound call spreads. The header says every component of the target, which means neither its ancestors nor its descendants. I give the target two recorders, a recording parent and a recording child, and bind `Ping` without an argument. The expected journal is `target:ping`, `target2:ping`, `button:result true`. An implementation that went upwards or downwards from the target would add an `above:ping` or `below:ping` entry, and one that stopped at the first component would lose `target2:ping`.

A call name that no component has is the case where the meaning of the result is easiest to misread. `Object::invoke` returns void, so the bound call cannot learn from it whether anybody answered. Together with the documented meaning of false, this implies that the result is true as long as the target lives. With a target that holds one recorder and a call named `NobodyHasThis`, the journal should contain only `button:result true`. Pinning that keeps the answer about the target and not about the receiver.

The last case uses two buttons with a target each. After `left` is destroyed, pressing both should give `to-left:result false`, then `right:ping` and `to-right:result true`. This shows that a dead reference is noticed by the call that holds it and does not affect the other one. The journal is cleared after the destruction, so the disabling and removal entries of `left` do not enter the comparison.

I leave out a target that is switched inactive. The header comments speak only of a target that is gone, and what an inactive one should receive would have to be checked in the engine first. The comment at the top about what the tests check needs to mention the returned result, and so does the comment on the button, since passing the call on is no longer all it does. No engine code has to change for any of this.

@@ -12,8 +12,9 @@
 namespace {
 
 // Loads small scenes of recording components and checks which of them a call by name reaches, in
-// what order and with what argument text. The tests clear the shared journal after loading, so
-// that what they compare comes only from the calls they make.
+// what order and with what argument text, and what a bound call returns to the component that
+// makes it. The tests clear the shared journal after loading, so that what they compare comes only
+// from the calls they make.
 const char* kTree = R"({"objects": [
   {"name": "root", "components": [{"type": "Recorder"}],
    "children": [
@@ -27,6 +28,8 @@
 ]})";
 
 std::vector<std::string> pings() { return entries(":ping"); }
+// What the bound calls of the pressed buttons returned, in order.
+std::vector<std::string> results() { return entries(":result "); }
 
 TEST(Messages, SendUpwardsReachesEveryComponentOfTheChain) {
   TestWorld w;
@@ -78,21 +81,71 @@
   journal().clear();
   w.find("button")->invoke("Press");
   EXPECT_EQ(entries("say"), (std::vector<std::string>{"target:say pressed"}));
+  EXPECT_EQ(results(), (std::vector<std::string>{"button:result true"}));
   // The bound call still holds its reference to the target here, so invoking it must notice that
   // the object is gone. The journal is not cleared, so the count stays at the one earlier entry.
   w->destroy(w.find("target"));
   w.find("button")->invoke("Press");  // target gone: nothing, no crash
   EXPECT_EQ(entries("say").size(), 1u);
+  EXPECT_EQ(results(), (std::vector<std::string>{"button:result true", "button:result false"}));
+}
+
+TEST(Messages, BoundCallReachesTheTargetObjectAlone) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"name": "above", "components": [{"type": "Recorder"}],
+     "children": [
+       {"name": "target", "components": [{"type": "Recorder"}, {"type": "Recorder", "label": "target2"}],
+        "children": [{"name": "below", "components": [{"type": "Recorder"}]}]}
+     ]},
+    {"name": "button", "components": [{"type": "CoreTestButton",
+      "onPress": {"target": "target", "call": "Ping"}}]}
+  ]})");
+  journal().clear();
+  // Both components of the target answer; its parent and its child hear nothing.
+  w.find("button")->invoke("Press");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"target:ping", "target2:ping", "button:result true"}));
+}
+
+TEST(Messages, BoundCallWithoutReceiverStillFindsItsTarget) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"name": "target", "components": [{"type": "Recorder"}]},
+    {"name": "button", "components": [{"type": "CoreTestButton",
+      "onPress": {"target": "target", "call": "NobodyHasThis"}}]}
+  ]})");
+  journal().clear();
+  // The result tells whether the target lives, not whether a component has the call.
+  w.find("button")->invoke("Press");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"button:result true"}));
+}
+
+TEST(Messages, BoundCallOutlivesTheTargetOfAnother) {
+  TestWorld w;
+  w.load(R"({"objects": [
+    {"name": "left", "components": [{"type": "Recorder"}]},
+    {"name": "right", "components": [{"type": "Recorder"}]},
+    {"name": "to-left", "components": [{"type": "CoreTestButton", "onPress": {"target": "left", "call": "Ping"}}]},
+    {"name": "to-right", "components": [{"type": "CoreTestButton", "onPress": {"target": "right", "call": "Ping"}}]}
+  ]})");
+  w->destroy(w.find("left"));
+  journal().clear();  // drops what left wrote on its removal
+  w.find("to-left")->invoke("Press");
+  w.find("to-right")->invoke("Press");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"to-left:result false", "right:ping", "to-right:result true"}));
 }
 
 }  // namespace
 
 namespace coretest {
-// Passes a call by name on to the call bound in the scene. The tests reach it only by its
-// registered name, so it can be defined below them.
+// Passes a call by name on to the call bound in the scene, then writes what that returned into the
+// journal. The tests reach it only by its registered name, so it can be defined below them.
 struct CoreTestButton : engine::Component {
   engine::BoundCall onPress;
-  void Press() { onPress.invoke(); }
+  void Press() {
+    const bool found = onPress.invoke();
+    journal().push_back(object().name() + ":result " + (found ? "true" : "false"));
+  }
 };
 }  // namespace coretest
 
